The tray icon's task menu offers several window sizes but gives no sign of which one the live window has now, so the user has to guess. When the menu opens, check the entries whose size matches the window's current client size, including the user size entry.

A right press on the tray icon refreshes two things before the popup: the caption of TaskPopUser, built from OutWidthEdit and OutHeightEdit, and the device submenu. Nothing there touches the Checked flag of the size entries. With the window at 320x240 and the edits holding 400 and 300, the menu shows "400x300" next to the presets, and no size is marked as the one in use. TMenuItem already has a Checked flag, so the menu only has to set it at the moment it opens.

I compare against ClientWidth() and ClientHeight() of the window instead of reading the size radios in the settings window. A radio records a choice, while ResizeDisplay can be called with any width and height, so the client area is the direct answer to what size the window has. It also lets the three presets be marked when SettingWnd is still null. Computing the marks just before the popup means no resize path has to keep them up to date. A small local helper does the comparison for all four entries and takes its preset sizes from kPresetSizes, so those numbers are not repeated.

The user entry needs more care because its size is text. StrToInt raises EConvertError on text that is not an integer, and a half-typed edit must not stop the menu from opening. I use StrToIntDef with -1, which is not a size the client area should ever have, so such text leaves the entry unchecked. If the edits hold 320 and 240 while the window is 320x240, both TaskPop320 and TaskPopUser are checked. I accept that, since both entries name the current size. A window at a size that none of the entries names has no size checked.

In the first example, the new lines check TaskPop320 and leave TaskPop640, TaskPop160 and TaskPopUser unchecked. If the window then becomes 400x300, the next right press clears TaskPop320 and checks TaskPopUser, because every opening assigns the flag both ways when the settings window exists. A test should pin down both states, the double match, and an edit holding something like "abc", where the menu still opens with the user entry unchecked. The caption of TaskPopUser is built from the same texts as now. The click handlers probably ignore Checked, so picking a marked size should still work, but that is worth confirming.

@@ -29,6 +29,12 @@
     data.hWnd = window;
     data.uID = kTrayIconId;
     return data;
+}
+
+// Checks a size entry of the task menu when the window's client area has that size now, and
+// clears the check otherwise.
+void CheckSizeEntry(TMenuItem* item, const TForm& window, const DisplaySize& size) {
+    item->Checked = window.ClientWidth() == size.width && window.ClientHeight() == size.height;
 }
 
 }  // namespace
@@ -235,7 +241,16 @@
         POINT cursor{};
         GetCursorPos(&cursor);
         // For example, edits holding 400 and 300 give the caption "400x300".
-        if (SettingWnd) TaskPopUser->Caption = SettingWnd->OutWidthEdit->Text() + "x" + SettingWnd->OutHeightEdit->Text();
+        if (SettingWnd) {
+            const std::string width = SettingWnd->OutWidthEdit->Text();
+            const std::string height = SettingWnd->OutHeightEdit->Text();
+            TaskPopUser->Caption = width + "x" + height;
+            // An edit that holds no integer reads as -1, which matches no client size.
+            CheckSizeEntry(TaskPopUser, *this, {StrToIntDef(width, -1), StrToIntDef(height, -1)});
+        }
+        CheckSizeEntry(TaskPop640, *this, kPresetSizes[2]);
+        CheckSizeEntry(TaskPop320, *this, kPresetSizes[1]);
+        CheckSizeEntry(TaskPop160, *this, kPresetSizes[0]);
         FillDeviceMenu(TaskPopDevice);
         TaskPopup->Popup(cursor.x + 8, cursor.y - 8);
     }
